When a workstation checks in, the check-in time, the liveness counter and the program version of its previous session are overwritten without being looked at. If that session never checked out, because of a crash or a power cut for example, the evidence disappears at the next start.

At check-in, one log line should say that the previous session has no check-out. It should give that session's check-in time and, where known, its liveness count and program version. A properly closed session, a first check-in and a workstation without a row should add no such line. What is stored at check-in and check-out must stay the same.

StartUp writes the current time into check_in, sets the liveness counter to 0, puts the running version into prg_version and, when the row exists, saves it. It never looks at the values it replaces. Those values are part of the trace in the row of how the previous session went, and the check_out that stays does not settle it without the old check_in, so after the save nobody can tell from the row whether the program last closed normally.

The row already holds enough to decide this. ShutDown sets check_out to the current time, so a session that ended normally leaves a check_out that is not earlier than its check_in. A session that was cut off leaves its own check_in beside an older check_out, or beside none at all if the workstation has never checked out. The only thing missing is a comparison made before StartUp overwrites the first of the two times.

I therefore take the old values at the very start of StartUp. The record has been loaded by then, because the constructor calls StartUp last, and that order now matters for a second reason: the previous session is read from the loaded fields. The comment in the constructor gives only the overwriting reason, so I extend it.

Take a row with check_in 3.5.2024 8:00:00, check_out 2.5.2024 16:30:00, a live_counter of 42 and version 5.1.0, on workstation 7. Today StartUp replaces the check-in time, the counter and the version, and says nothing. With the new code the same values are stored, and the log also gets "Stanice 7: předchozí přihlášení 3.5.2024 8:00:00 nemá odhlášení, hlášení o běhu: 42, verze programu: 5.1.0". If check_out is 3.5.2024 16:30:00 instead, it is later than check_in, FindOpenSession returns nothing, and no such line is written.

The comparison uses "not earlier" rather than "later". A program that is started and closed at once can store two equal times, and that session did check out. A null check_in means that the workstation has never checked in, so there is no earlier session to speak of. A null check_out beside a real check_in does count as open, because that is what a crash in the very first session leaves behind.

Reading the old values must not be able to stop a check-in. AsDateTime and AsInteger raise an error when a stored value cannot be converted, and StartUp does not read these columns today, so an unreadable value would become a new way for it to fail. I keep the conversions inside a try block and treat such a row as giving no answer. An invalid check_out is handled the same way, because a false report is worse than a missing one here.

StartUp is public, so it can be called a second time on an object that has already checked in. The record would then hold this object's own check_in with an older check_out, which looks exactly like a crash. FStarted already tells the two cases apart, provided I test it before it is set to true. The lookup therefore runs only on the first check-in of the object.

The line is logged after SaveToServer, not before it. If the save raises, the old values probably remain in the table, and the next start can find the same open session again. Logging first would then report one session twice. Once the save has gone through, the new check_in is in place and the report is due exactly once.

A journal entry would be the other natural place for this. It would need a journal type and a message type, and those numbers have a meaning for whoever reads the journal, so I would be inventing one. It would also add rows to a table on the server at start-up. A log line with ltState stores nothing in the database and is enough for someone who is looking into a crash. Clearing check_out at check-in would make an open session more obvious in the row, but it would change stored data that other readers may rely on.

The helpers are free functions in an unnamed namespace, because nothing outside this source needs them and the class interface can stay as it is. The version is read through Setting, which gives an empty text when the field is missing, and the message then leaves that part out. A counter of 0 is left out too. The version is appended to the message instead of going through arg(), since it is a stored text and a percent sign in it should not be taken for a placeholder.

Two comments need to mention the new link between check-out and the next check-in. In the destructor a failed check-out is only logged, and if the row was not written, the following check-in now reports that session as open, which is correct. In ShutDown the check_out value has become the mark that StartUp tests, so whoever changes how it is set should know that.

The result has some limits. If the clock is turned back during a session, check_out can end up earlier than check_in, and the next start reports a session that was in fact closed. A second program running under the same workstation number finds the first one's session open. The values come from the loaded record, so if that load reads a cached copy, it has to be checked that the copy is fresh at start-up. For these reasons the message says that the previous check-in has no check-out, and does not claim a crash.

A test should build rows with a check_out earlier than, equal to and later than check_in, and one with a null check_out, and expect the line only for the first and the last of these. A null check_in and a missing row should give no line. A second StartUp on the same object should add none either. It is also worth checking that the stored check_in, live_counter and prg_version are the same as before in the reported case, because the report must not affect what check-in writes.

@@ -1,10 +1,71 @@
-// Workstations: check-in, liveness, check-out and their journal entries.
+// Workstations: check-in, liveness, check-out and their journal entries. A check-in also reports a
+// previous session that has no check-out.
 #include "core/model/u_qor_client.h"
 
 #include "core/model/u_qor_model_internal.h"
+#include "core/rows/u_qor_field_value.h"
 #include "core/util/u_general_utils.h"
 
+#include <optional>
+
 using namespace qor_model;
+
+namespace {
+
+// A session that the row shows as checked in and not checked out.
+struct ROpenSession {
+    QDateTime CheckIn;
+    int LiveCounter = 0;
+    QString PrgVersion;  // empty when not known
+};
+
+// The open session the row's fields tell of; nothing when the last session was closed, when there
+// was none, or when the fields do not say. PrgVersion is left to the caller, because it is a
+// setting and not a column.
+std::optional<ROpenSession> FindOpenSession(const TqorRecord& record)
+{
+    if (!record.RecordExist())
+        return std::nullopt;
+    const TqorField* checkIn = record.GetFieldByName(QStringLiteral("check_in"));
+    const TqorField* checkOut = record.GetFieldByName(QStringLiteral("check_out"));
+    if (!checkIn || !checkOut || checkIn->IsNull())
+        return std::nullopt;
+    // A value that does not convert raises, and that must not stop the check-in.
+    try {
+        ROpenSession session;
+        session.CheckIn = checkIn->AsDateTime();
+        if (!session.CheckIn.isValid())
+            return std::nullopt;
+        if (!checkOut->IsNull()) {
+            // Equal times are a session closed at once, not an open one.
+            const QDateTime closed = checkOut->AsDateTime();
+            if (!closed.isValid() || closed >= session.CheckIn)
+                return std::nullopt;
+        }
+        const TqorField* live = record.GetFieldByName(QStringLiteral("live_counter"));
+        if (live && !live->IsNull())
+            session.LiveCounter = live->AsInteger();
+        return session;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The log line of an open session.
+QString OpenSessionText(int client_id, const ROpenSession& session)
+{
+    QString text = QStringLiteral("Stanice %1: předchozí přihlášení %2 nemá odhlášení")
+                       .arg(client_id)
+                       .arg(QorDateTimeToText(session.CheckIn));
+    if (session.LiveCounter > 0)
+        text += QStringLiteral(", hlášení o běhu: %1").arg(session.LiveCounter);
+    // Appended without arg(), because a stored text may hold a percent sign.
+    if (!session.PrgVersion.isEmpty())
+        text += QStringLiteral(", verze programu: ") + session.PrgVersion;
+    return text;
+}
+
+}  // namespace
 
 TqorClient::TqorClient(const RCustomerInfo& CustomerInfo, IqorModelDb* DbMain, const RRecordKey& pRecordKey,
                        bool pStartup)
@@ -27,8 +88,8 @@
             FxmlFields->LoadData();
         }
     }
-    // Comes last, because StartUp sets fields of the record and settings that the loading above
-    // would overwrite.
+    // Comes last, because StartUp reads the previous session from what was loaded above, and then
+    // sets fields of the record and settings that the loading would overwrite.
     if (pStartup)
         StartUp();
 }
@@ -40,7 +101,7 @@
     if (!FStarted)
         return;
     // An exception leaving a destructor would end the program, so a failed check-out is just
-    // logged.
+    // logged. If the row was not written, the next check-in reports this session as open.
     try {
         ShutDown();
     } catch (const std::exception& e) {
@@ -75,6 +136,13 @@
 
 void TqorClient::StartUp()
 {
+    // Read before the fields below are overwritten. A repeated check-in of this object would find
+    // its own session open, so only the first one looks.
+    std::optional<ROpenSession> open;
+    if (!FStarted)
+        open = FindOpenSession(*qorRecord);
+    if (open)
+        open->PrgVersion = Setting(QStringLiteral("prg_version"));
     // Set even when there is no row; ShutDown then changes fields in memory and writes nothing.
     FStarted = true;
     if (TqorField* f = qorRecord->GetFieldByName(QStringLiteral("check_in")))
@@ -86,10 +154,15 @@
             v->SetAsString(GetFileVersionText());
     if (qorRecord->RecordExist())
         SaveToServer();
+    // After the save: when that raises, the next check-in can still find and report the session.
+    if (open)
+        Log(OpenSessionText(ci.client_id, *open), ltState);
 }
 
 void TqorClient::ShutDown()
 {
+    // A check_out not earlier than check_in is what tells the next StartUp that this session was
+    // closed.
     if (TqorField* f = qorRecord->GetFieldByName(QStringLiteral("check_out")))
         f->SetAsDateTime(ModelNow());
     if (qorRecord->RecordExist())
